The tests for input files and for text shown in messages stop short of the edges. The UTF-8 table has no case beyond the last code point and none for a sequence cut short by other text. Refusals are only checked for an input called "script", sockets are not tried, and a name with escape bytes is only checked when the open fails. Please cover these, along with reads after a refused read, empty files and files holding every byte value. A mistake at any of these edges could reach the user's terminal or misname an input while the tests still pass.

The tests for printable and InputFile cover the ordinary cases well, but a check in the middle of a range says little about where the range ends. I want to pin those ends, and to pin the parts of a refusal message that vary with the caller, without changing anything that the existing checks demand.

The UTF-8 table is the clearest example. Near its end it has a lone \xc3 for a cut sequence, \xc0\xaf for an overlong form, and \xed\xa0\x80 for a surrogate. That surrogate is the first one, 0xD800. A decoder that refused 0xD800 but let the last surrogate through would satisfy that line, so I add \xed\xbf\xbf. I also add the code points on either side of the surrogate range, which must stay as they are.

The upper end of Unicode needs the same treatment. \xf4\x8f\xbf\xbf is the last code point and must come back unchanged, while \xf4\x90\x80\x80 decodes to 0x110000 and must come back as \xf4\x90\x80\x80 in sixteen visible characters. If printable lacked the upper bound, it would return those four raw bytes, and none of the table lines around the surrogate case would notice. With the new line, the comparison fails and its message shows the expected text.

The expectations come from the contract in printable.h. It says that control bytes, DEL, C1 controls and bytes that are not UTF-8 are shown as \xNN, and that valid UTF-8 text stays as it is. This settles the first and last C1 control, the no-break space right after them, and overlong forms in three and four bytes. It also settles a backslash in the text itself, which is valid text and not in the list of things to escape, so it stays single.

A cut sequence is more interesting when something follows it. A failed sequence should cost only its own bytes, not the text behind it. I therefore put a z after \xe2\x82, and a complete two-byte character directly after \xe2. The second input must give an escaped \xe2 followed by the intact character. A decoder that skipped ahead by the expected length of three would swallow that character. The letter z is also safe in the literal, because it is not a hex digit and cannot extend the escape before it.

For the files, the limiting piece is error_of. It constructs InputFile with the fixed word "script", so no test that goes through it can tell whether a message uses the caller's word or has "script" written into it. For a directory, it can only ever return a message ending in "the script is a directory, not a file". I give error_of a second parameter that defaults to "script", so its present callers keep their meaning. With "sound bank" passed in, the same directory must give "the sound bank is a directory, not a file". I choose two words so that the whole string has to arrive in the message.

I pass that word as const char*, because the constructor accepts a string literal today and a const char* converts to whatever string type it probably takes. A std::string parameter in the helper would risk not compiling if the constructor wants a plain pointer.

The size limit is refused by read_all and not by the constructor, so error_of never sees that message. I need it twice, once for the caller's word and once for an escaped name, and a small helper beside error_of is better than two more copies of a try block. It opens the file before the try block. A refusal to open then escapes and fails the test, instead of being compared as if it were the limit's message. It returns "read" when nothing is thrown, so a missing exception shows up as a plain mismatch.

The existing test for escaped names relies on a failed open to bring the name into a message, and its comment says that no such file is created. I leave that test alone so the comment stays true, and I put the existing names in a test of their own. A directory whose name contains the escape byte covers a refusal after the path has been found. A file called "two\nlines", read with a limit of 9 bytes, covers the later refusal. Both names must appear in escaped form, with a literal backslash and n in the second.

Among the refusals, I add a path that continues below a regular file. The system reports "Not a directory" there, and the message should follow the same pattern as the permission case beside it. The locked file serves as the parent. Its permissions do not matter, because the lookup fails on its type, so this case needs no separate expectation for root, unlike the line above it.

A socket is less certain. The table expects "the script is a FIFO, not a file", which suggests a similar wording for sockets. However, opening a socket normally fails with an error of its own, so the message depends on whether the type is examined before the open. I do not want to guess that text. The test requires that the socket is refused, that the message begins with the file name, and that it mentions the script. A socket address has room for only a short path, so the test skips itself if the temporary directory's path is too long for it.

The partial reads currently stop with a refusal at offset 8, where three bytes would need an eleventh one. I continue on the same object with offset 0, which must give "012". This shows that a refused read leaves the file usable and that reads may go backwards. A one-byte read then marks the exact end: offset 9 gives '9', and offset 10 must throw. The three-byte reads at 7 and 8 already bracket the end, but a one-byte buffer checks it with the smallest possible request.

Finally, I want a file with nothing in it and a file with everything in it. The empty file must report size 0, satisfy a limit of 0, and refuse a read of one byte. The second file holds all 256 byte values, so NUL, carriage return and invalid UTF-8 must survive. I read its last byte before reading the whole, which catches a read_all that continues from the previous position, and I pass a limit well above the size. I include cstdint because these tests use std::uint8_t directly. I still have to run the whole suite to confirm the expectations that rest on InputFile's behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
       {"\xc0\xaf", "\\xc0\\xaf"},           // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
       {"\xef\xbb\xbf", "\xef\xbb\xbf"},     // a BOM is a printable code point
+      {" ~\x1f", " ~\\x1f"},                // both ends of printable ASCII, last control byte
+      {"back\\slash", "back\\slash"},       // a backslash of the text itself stays single
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},          // first and last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                              // no-break space, right after C1
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                   // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},          // overlong in four bytes
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                   // last surrogate
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // neighbours of the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},              // last code point
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},          // one past the last code point
+      {"\xe2\x82z", "\\xe2\\x82z"},                          // cut by text, which stays
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},                     // cut by a whole sequence
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.out;
 }
@@ -64,10 +77,22 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Returns the message of the refusal, or "opened" when the constructor succeeds. Other exception
   // types pass through and fail the test.
-  std::string error_of(const std::string& file) const {
+  std::string error_of(const std::string& file, const char* kind = "script") const {
     try {
-      InputFile input(file, "script");
+      InputFile input(file, kind);
       return "opened";
+    } catch (const InputFileError& e) {
+      return e.what();
+    }
+  }
+  // Returns the message with which read_all() refuses the file, or "read" when it succeeds. The
+  // file is opened outside the try block, so a refusal to open it fails the test.
+  std::string limit_error_of(const std::string& file, std::size_t limit,
+                             const char* kind = "script") const {
+    InputFile input(file, kind);
+    try {
+      (void)input.read_all(limit);
+      return "read";
     } catch (const InputFileError& e) {
       return e.what();
     }
@@ -97,6 +122,8 @@
       {path("fifo"), "the script is a FIFO, not a file"},  // at once: nobody writes to it
       {"/dev/zero", "the script is a character device, not a file"},
       {path("locked"), root ? "opened" : "cannot open the script: Permission denied"},
+      // A path that goes on below a file fails on the file's type, for root as well.
+      {path("locked/child"), "cannot open the script: Not a directory"},
   };
   for (const Case& c : cases) {
     const std::string error = error_of(c.file);
@@ -128,6 +155,14 @@
   input.read(7, part);
   EXPECT_EQ(std::string(part, part + 3), "789");
   EXPECT_THROW(input.read(8, part), InputFileError);
+  // A refused read leaves the file usable, and the next read may go backwards.
+  input.read(0, part);
+  EXPECT_EQ(std::string(part, part + 3), "012");
+  // Offset 9 holds the last byte, and offset 10 is the end itself.
+  std::uint8_t last[1];
+  input.read(9, last);
+  EXPECT_EQ(last[0], '9');
+  EXPECT_THROW(input.read(10, last), InputFileError);
 }
 
 TEST_F(InputFileTest, ANameWithEscapesIsShownEscaped) {
@@ -137,5 +172,61 @@
   EXPECT_EQ(error_of(name), path("evil\\x1b[2J") + ": cannot open the script: No such file or directory");
 }
 
+TEST_F(InputFileTest, ANameThatExistsIsShownEscapedToo) {
+  std::filesystem::create_directory(path("dir\x1b[2J"));
+  EXPECT_EQ(error_of(path("dir\x1b[2J")),
+            path("dir\\x1b[2J") + ": the script is a directory, not a file");
+  std::ofstream(path("two\nlines"), std::ios::binary) << "0123456789";
+  EXPECT_EQ(limit_error_of(path("two\nlines"), 9),
+            path("two\\nlines") + ": the script is larger than 9 bytes (10 bytes)");
+}
+
+TEST_F(InputFileTest, RefusalsCallTheInputByTheGivenKind) {
+  EXPECT_EQ(error_of(path("missing"), "sound bank"),
+            path("missing") + ": cannot open the sound bank: No such file or directory");
+  EXPECT_EQ(error_of(dir_.string(), "sound bank"),
+            dir_.string() + ": the sound bank is a directory, not a file");
+  std::ofstream(path("text"), std::ios::binary) << "0123456789";
+  EXPECT_EQ(limit_error_of(path("text"), 9, "sound bank"),
+            path("text") + ": the sound bank is larger than 9 bytes (10 bytes)");
+}
+
+TEST_F(InputFileTest, ASocketIsRefused) {
+  const std::string file = path("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A socket address has room for a short path only.
+  if (file.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "temporary path too long: " << file;
+  file.copy(address.sun_path, file.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the directory entry stays
+  ASSERT_EQ(bound, 0);
+  // The reason may be the type or the system's own error, so only the common part is expected.
+  const std::string error = error_of(file);
+  EXPECT_EQ(error.rfind(printable(file) + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("the script"), std::string::npos) << error;
+}
+
+TEST_F(InputFileTest, ReadsAnEmptyFileAndEveryByteValue) {
+  std::uint8_t byte[1];
+  std::ofstream{path("empty")};
+  InputFile empty(path("empty"), "script");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.read_all(0).empty());
+  EXPECT_THROW(empty.read(0, byte), InputFileError);
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::ofstream(path("bytes"), std::ios::binary) << bytes;
+  InputFile input(path("bytes"), "script");
+  EXPECT_EQ(input.size(), 256u);
+  // The last byte is read first, as read_all() has to start at the beginning all the same.
+  input.read(255, byte);
+  EXPECT_EQ(byte[0], 0xff);
+  EXPECT_EQ(input.read_all(1000), bytes);
+}
+
 }  // namespace
 }  // namespace sim
